The store-limit window tests spell out the notice for a train whose first spikes are kept three times, and the notice for a cut electrode of a multi-unit list twice. A change of wording therefore has to be repeated by hand. The two tests that read the multi-unit CSV table also each carry their own column lookup, which checks the position of SpFreq but not of Time1 or SpNum, so a missing column could be read past the end of a row. Each of these notices should be worded once, and a missing multi-unit cell should fail by name. No existing expectation may be weakened.

Two sentences matter here. One says that the spike store holds the first so many spikes of a train, and the tests expect it for an MEA electrode shown alone, for a long spike list and for an electrode of a full plate list. The other begins "Electrode 0 (ElecNo 1)" and is expected when a saved MEA file is reopened and when a busy multi-unit list is opened. In each case the only things that vary are a spike count and an end time.

The copies do not even look alike. The MEA test joins string pieces around Fixed, the list test writes one literal, and the plate list test fills a char array of 256 bytes with snprintf. A reader has to compare them word by word to see that they are the same sentence, and a maintainer who rewords the notice has to find all three forms.

The multi-unit table has a similar problem with a sharper edge. Both tests call CsvRows, then define a column lambda around std::find that returns a position in the header. When the name is absent, std::find returns the end, so the lambda returns header.size(). The tests compare only the SpFreq position with rows[0].size() before they index.

Take a header of 20 names without Time1 and a first row of 20 cells. column("Time1") gives 20, the check on SpFreq passes, and rows[0][20] reads past the end of the vector. That is undefined behaviour in a test that ought to report a missing column. The multi-unit test also indexes rows[1] with the same positions, although no check concerns the length of that second row.

The fixture already has the right idea in Cell, which looks a name up in the header, tests the row's length and calls ADD_FAILURE when nothing matches. The multi-unit tests probably avoid it because it insists on exactly one row. I therefore want the lookup to take a row number, and the present two-argument form to keep its row count check and then ask for row 0.

I prefer an overload to a defaulted row argument. With a default, a call that names row 0 explicitly could not be told from one that means the only row, and the count check would have to go or become another parameter. With two overloads, Cell(table, "SpFreq") still expects one row, while Cell(table, "SpFreq", 1) reads the second row of a longer table.

With the same header of 20 names, Cell(electrodes, "Time1", 0) finds no match, reports "Time1 not in row 0 of" followed by the table's path, and returns an empty string. The comparison with the expected time then fails as well, without an invalid read. If the table has no rows at all, the loop condition is false from the start and the same failure is reported, so the separate check for an empty table in the MEA test is covered.

The row count in the multi-unit test is a different matter. That test requires exactly two rows, and a lookup by row number would not notice a third. I keep that assertion on CsvRows(table).size(). The MEA test requires only that there is some row, so I do not tighten it to exactly one: that would be a new claim about the program, and it would need checking first.

For the sentences, two small functions in the fixture are enough, TrainHeldWords and ElectrodeHeldWords. Each takes the spike count as a number and the end time as text. Passing the time as a double and formatting it inside looks neater, but it would be a mistake for two of the callers.

The list test's end is 0.025 + 0.05 * kEventCapacity, which is 4915.225, and the multi-unit test's end is 1228.795. Both lie halfway between two hundredths, so the second decimal depends on how the value is represented as a double. The expected texts are 4915.23 and 1228.80, and the program may well round from a float. With a text argument those tests go on stating the exact digits they expect, and the comment on the function records why.

The other callers pass Fixed(end, 0, 2), which is what the MEA test already puts into both sentences. For an end that formats as "985.16", TrainHeldWords(98'304, "985.16") gives "The spike store holds the first 98304 spikes of the train, those before 985.16 s. Rates, parameters and evaluation cover 0 - 985.16 s.", character for character what the joined pieces give today. The plate list test formats its float-rounded end with %.2f, and Fixed with two decimals writes the same digits, so its buffer can go.

I pass the counts as literals, 98'304, 122'879 and 81'920, and not as kEventCapacity. The present expectations spell those digits out, so a change of the store's size makes the sentences disagree with the tests and has to be looked at. Taking the constant would quietly let the expectation follow the program.

The square mark before each notice, the recording's name before the box text and the line breaks around the plate list's notice stay in the individual tests. They say where the sentence appears, which differs from test to test: the list test, for instance, looks for it after the reader's note. Folding them into the functions would hide that.

Once the column lambdas are gone, std::find has no use left in these tests, so the algorithm header can go too. No new test case is needed, because the existing expectations exercise both functions and both forms of Cell. What has to be confirmed is that they all still pass unchanged, in particular the multi-unit test's second row, whose Time1 and SpFreq come from row 1.

@@ -7,7 +7,6 @@
 // (support/store_limit_synth.h) with a period known in closed form.
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,15 +54,35 @@
     const std::string text = Evaluation(w);
     return text.substr(0, text.find('\n'));
   }
-  // The value of column `name` of the one row of the CSV table `table`.
-  static std::string Cell(const fs::path& table, const std::string& name) {
+  // The words for a train of which the spike store holds the first `spikes`
+  // spikes, those before `end` (in s, as text: a test whose time lies
+  // halfway between two hundredths states the digits it expects).
+  static std::string TrainHeldWords(int64_t spikes, const std::string& end) {
+    return "The spike store holds the first " + std::to_string(spikes) +
+           " spikes of the train, those before " + end +
+           " s. Rates, parameters and evaluation cover 0 - " + end + " s.";
+  }
+  // The words for the first electrode of a multi-unit list when only its
+  // first `spikes` spikes are analysed; `end` as above.
+  static std::string ElectrodeHeldWords(int64_t spikes, const std::string& end) {
+    return "Electrode 0 (ElecNo 1): its first " + std::to_string(spikes) +
+           " spikes, those before " + end +
+           " s, are analysed; its rates and parameters cover 0 - " + end + " s.";
+  }
+  // The value of column `name` in row `row` (from 0) of the CSV table
+  // `table`.
+  static std::string Cell(const fs::path& table, const std::string& name, size_t row) {
     std::vector<std::string> header;
     const auto rows = CsvRows(table, &header);
-    EXPECT_EQ(rows.size(), 1u) << table;
-    for (size_t k = 0; k < header.size(); ++k)
-      if (header[k] == name && !rows.empty() && k < rows[0].size()) return rows[0][k];
-    ADD_FAILURE() << name << " not in " << table;
+    for (size_t k = 0; row < rows.size() && k < header.size(); ++k)
+      if (header[k] == name && k < rows[row].size()) return rows[row][k];
+    ADD_FAILURE() << name << " not in row " << row << " of " << table;
     return {};
+  }
+  // The same of a table that must hold one row.
+  static std::string Cell(const fs::path& table, const std::string& name) {
+    EXPECT_EQ(CsvRows(table).size(), 1u) << table;
+    return Cell(table, name, 0);
   }
   // A zoom rectangle dragged over the full-trace panel from `a` to `b`, as
   // fractions of its plot width.
@@ -243,31 +262,19 @@
   OpenInTab(*w, 2, (saved / "electrode.ovnd").string());
   ASSERT_EQ(cfg.MultiUnitMode, 1);
   WaitForWorkers();
-  const std::string reopened =
-      "Electrode 0 (ElecNo 1): its first 98304 spikes, those before " + Fixed(end, 0, 2) +
-      " s, are analysed; its rates and parameters cover 0 - " + Fixed(end, 0, 2) + " s.";
+  const std::string reopened = ElectrodeHeldWords(98'304, Fixed(end, 0, 2));
   EXPECT_EQ(prompts_.informations, std::vector<std::string>{"electrode.ovnd\r" + reopened});
   EXPECT_EQ(FirstLine(*w), "\u25A0 " + reopened);
   SaveGrab(w.get(), "store_limits_mea_reopened.png");
   SendToCsv(*w);
-  std::vector<std::string> header;
-  const auto rows = CsvRows(saved / "OVn_Params_MUA.csv", &header);
-  ASSERT_FALSE(rows.empty());
-  const auto column = [&](const char* name) {
-    return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-  };
-  ASSERT_LT(column("SpFreq"), rows[0].size());
-  EXPECT_EQ(rows[0][column("Time1")], Fixed(end, 0, 2));
-  EXPECT_EQ(rows[0][column("SpNum")], "98304");
-  EXPECT_EQ(rows[0][column("SpFreq")], Fixed(kEventCapacity / static_cast<float>(end), 0, 3));
+  const fs::path electrodes = saved / "OVn_Params_MUA.csv";
+  EXPECT_EQ(Cell(electrodes, "Time1", 0), Fixed(end, 0, 2));
+  EXPECT_EQ(Cell(electrodes, "SpNum", 0), "98304");
+  EXPECT_EQ(Cell(electrodes, "SpFreq", 0), Fixed(kEventCapacity / static_cast<float>(end), 0, 3));
   // The electrode shown alone says it as a train whose store filled.
   DoubleClickGridCell(*w, 0);
   ASSERT_EQ(cfg.MultiUnitMode, 0);
-  EXPECT_EQ(FirstLine(*w),
-            "\u25A0 The spike store holds the first 98304 spikes of the train, "
-            "those before " +
-                Fixed(end, 0, 2) + " s. Rates, parameters and evaluation cover 0 - " +
-                Fixed(end, 0, 2) + " s.");
+  EXPECT_EQ(FirstLine(*w), "\u25A0 " + TrainHeldWords(98'304, Fixed(end, 0, 2)));
   SendToCsv(*w);
   EXPECT_EQ(Cell(saved / "OVn_Params_SpT.csv", "SpFreq"),
             Fixed(kEventCapacity / static_cast<float>(end), 0, 3));
@@ -287,10 +294,7 @@
   }
   auto w = OpenWindow(2, file.string());
   const double end = 0.025 + 0.05 * kEventCapacity;  // the first time left out
-  const std::string words =
-      "The spike store holds the first 98304 spikes of the train, those "
-      "before 4915.23 s. Rates, parameters and evaluation cover 0 - "
-      "4915.23 s.";
+  const std::string words = TrainHeldWords(98'304, "4915.23");
   EXPECT_EQ(prompts_.informations, std::vector<std::string>{"times.asc\r" + words});
   // The reader's note on the file, then the analysis' own line.
   const std::string text = Evaluation(*w);
@@ -338,30 +342,22 @@
   ASSERT_EQ(cfg.MultiUnitMode, 1);
   WaitForWorkers();
   const double end = testing::BusyElectrodeTime(122'879);
-  const std::string words =
-      "Electrode 0 (ElecNo 1): its first 122879 spikes, those before 1228.80 s, are "
-      "analysed; its rates and parameters cover 0 - 1228.80 s.";
+  const std::string words = ElectrodeHeldWords(122'879, "1228.80");
   EXPECT_EQ(prompts_.informations, std::vector<std::string>{"busy.ovnd\r" + words});
   EXPECT_EQ(FirstLine(*w), "\u25A0 " + words);
   SaveGrab(w.get(), "store_limits_plate.png");
   SendToCsv(*w);
-  std::vector<std::string> header;
-  const auto rows = CsvRows(dir_ / "OVn_Params_MUA.csv", &header);
-  ASSERT_EQ(rows.size(), 2u);
-  const auto column = [&](const char* name) {
-    return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-  };
-  const size_t time1 = column("Time1"), number = column("SpNum"), freq = column("SpFreq");
-  ASSERT_LT(freq, rows[0].size());
+  const fs::path table = dir_ / "OVn_Params_MUA.csv";
+  ASSERT_EQ(CsvRows(table).size(), 2u);
   // The busy electrode over the span its analysis covers...
-  EXPECT_EQ(rows[0][time1], "1228.80");
-  EXPECT_EQ(rows[0][number], "122879");
-  EXPECT_EQ(rows[0][freq], Fixed(122'879 / end, 0, 3));
-  EXPECT_EQ(rows[0][freq], "100.000");
+  EXPECT_EQ(Cell(table, "Time1", 0), "1228.80");
+  EXPECT_EQ(Cell(table, "SpNum", 0), "122879");
+  EXPECT_EQ(Cell(table, "SpFreq", 0), Fixed(122'879 / end, 0, 3));
+  EXPECT_EQ(Cell(table, "SpFreq", 0), "100.000");
   // ...the other over the whole recording, as before.
   const double duration = static_cast<float>(static_cast<float>(1399.5) * 1.005);
-  EXPECT_EQ(rows[1][time1], Fixed(duration, 0, 2));
-  EXPECT_EQ(rows[1][freq], Fixed(1400 / duration, 0, 3));
+  EXPECT_EQ(Cell(table, "Time1", 1), Fixed(duration, 0, 2));
+  EXPECT_EQ(Cell(table, "SpFreq", 1), Fixed(1400 / duration, 0, 3));
 
   // The spike density's status line: the well's spikes over the zoom window
   // of each electrode in use, the busy one's up to 1,228.795 s (it read
@@ -393,13 +389,9 @@
   DoubleClickGridCell(*w, 0);
   ASSERT_EQ(cfg.MultiUnitMode, 0);
   const double end = static_cast<float>(testing::BusyElectrodeTime(81'920));
-  char words[256];
-  std::snprintf(words, sizeof words,
-                "The spike store holds the first 81920 spikes of the train, those before %.2f s. "
-                "Rates, parameters and evaluation cover 0 - %.2f s.",
-                end, end);
+  const std::string words = TrainHeldWords(81'920, Fixed(end, 0, 2));
   // Below the reader's note of the spikes it left out.
-  EXPECT_NE(Evaluation(*w).find(std::string("\n\u25A0 ") + words + "\n"), std::string::npos)
+  EXPECT_NE(Evaluation(*w).find("\n\u25A0 " + words + "\n"), std::string::npos)
       << Evaluation(*w);
   SendToCsv(*w);
   EXPECT_EQ(Cell(dir_ / "OVn_Params_SpT.csv", "SpNum"), "81920");
